The memory-type check of a dataset spells out its whole walk twice, once for buffers and once for tensors, and decides between the two again for every entry. Any change to the fetch, the device query or the address read has to be made in both copies, and the address reader keeps its own separate pairing of the same library calls. Have each step of these walks written once for both modes, with the mode chosen once per dataset. Results, the order of library calls, the recorded entries and the text of the failure lines must stay as they are.

The loop in qoblCheckDatasetMemoryType does one job in two spellings. For each entry it tests mode, then either fetches a qobmDataBuffer, asks for its device info and perhaps reads its address, or does the same three steps for a qobmTensor. The two branches differ only in the entry type and in the names of the library calls. After the branches, the common part compares devInfo.dev with type and stores the handle and the address.

The cost is mostly one of maintenance. The condition on the address read, addrs != nullptr && devInfo.dev == type, stands in both branches and has to agree in both, and it partly repeats the comparison that follows the branches. Someone who alters one branch and forgets the other gets a check that behaves differently for tensors than for buffers, and nothing in the code would point that out.

The same code already shows the better shape. qoblGetDatasetDataAddrs picks the mode once and says so in its comment: one loop per mode rather than a mode test per entry. Its helper readEntryAddrs is a template that receives the mode's calls as function pointers. The check does not follow that pattern, although its walk is the longer of the two and also collects addresses.

My first thought is to extend the function-pointer style to the check. That would need three pointers per call, for the fetch, the device info and the address, on top of the dataset, the count, the wanted type, the record and the result code. The argument list becomes hard to read, and the pairing of buffer calls with buffer calls is then repeated at each place that starts a walk.

So I give each mode a small struct, BufferCalls and TensorCalls, holding the entry type and the three library calls under common names: entryAt, deviceInfoOf and addrOf. A walk becomes a template on one of these structs. The members are constexpr pointers to the library functions, so the compiler knows the target of each call, and a mix of buffer and tensor calls would not compile because the entry types differ. readEntryAddrs moves to the same structs, and its two call sites shrink to the struct name, the dataset, the count and the destination.

The awkward part is the failure lines. Today QOBL_CALL_OR prints the call exactly as it is written, for example "Failed to call qobmGetDatasetBuffer(dt, i, &buffer) : " followed by the description, and it logs from the function in which it is expanded. If I used the macro inside a shared template, the text would show the template's names, and the function name in the log would become that of the helper. Both are visible to whoever reads the platform log, so neither may change.

For that reason the shared walk, checkEntries, logs nothing. It returns where it ended, as a CheckEnd value: all entries passed, the fetch failed, the device info call failed, or an entry lives in other memory. The code of a failing call goes out through rc. qoblCheckDatasetMemoryType then writes the line itself, so __func__ keeps its value, and it fills in "Buffer" or "Tensor" and "buffer" or "tensor" by mode. The price is that the full call name no longer stands in one piece in the source for those lines, which makes them a little harder to search for. I accept that for a single walk.

Take a buffer dataset with three entries in qobmDE_QOBC memory, checked with a record. The present loop tests mode three times and makes nine library calls, in the order fetch, device info, address for each entry. The new code tests mode once before the walk and makes the same nine calls in the same order. Either way handles and addrs hold three values each and the function returns true.

Now take a tensor dataset of two entries, the first in card memory and the second in qobmDE_CPU memory, checked for qobmDE_QOBC with a record. Today the first entry is stored, the second reaches the comparison without its address being read, the line "Find non qobmDE_QOBC memory dataset." is logged, and the result is false. With checkEntries the comparison comes right after the device info call and returns CheckEnd::kOtherMemory for the second entry. Again only the first entry is stored, the address of the second is never asked for, and the same line and result follow.

A failing call deserves the same care. If qobmGetTensorDeviceInfo fails, the present line reads "Failed to call qobmGetTensorDeviceInfo(tensor, &devInfo) : " plus the description. The new format puts "Tensor" or "DataBuffer" in the middle of the call name and "tensor" or "buffer" as the argument, so it produces that same text. The buffer name is the one to watch: the fetch is qobmGetDatasetBuffer, but the device query is qobmGetDataBufferDeviceInfo, so the two lines cannot share one word for the mode.

Some edges stay where they are. An empty dataset makes the walk end at once with CheckEnd::kPassed, so it still passes. The result of the address call is still ignored, and addr starts at 0, so an address that cannot be read is recorded as 0. Without a record no address is requested. A check that fails halfway still leaves the record partly written, as now; whether callers should get a cleared record is a separate question that I do not want to mix into this work.

The record's lists must have count elements before the walk, because checkEntries stores by index. The two fitSize calls stay in front of it and guarantee that. The local pointers handles and addrs then have no further use, since the walk takes the DatasetEntries pointer itself, and the comment above them has to say that the lists are only sized at this point.

None of the callers has to change. The public signatures stay, and the stream API passes an output dataset with qobmDE_QOBC and a record exactly as before. The new structs, the enum and the template all live in the unnamed namespace, so no other part of the program can come to depend on them.

Tests should pin the equivalence for both modes rather than the new structure. Useful cases are a passing dataset with and without a record, a wrong-memory entry after a good one, and an empty dataset, each as buffers and as tensors. For the failing calls I would compare the complete message and the function name that reach the log sink, for the fetch and for the device info call in each mode. Those four lines are now assembled from parts, so a wrong word there is the likeliest slip, and it would not affect any return value.

@@ -87,15 +87,29 @@
   return rc;
 }
 
+// The dataset library's calls that read one entry, under the same names for the buffers of a buffer
+// dataset and the tensors of a tensor dataset.  A walk is written once, as a template on one of the two.
+struct BufferCalls {
+  using Entry = qobmDataBuffer;
+  static constexpr auto entryAt = qobmGetDatasetBuffer;
+  static constexpr auto deviceInfoOf = qobmGetDataBufferDeviceInfo;
+  static constexpr auto addrOf = qobmGetDataBufferAddr;
+};
+struct TensorCalls {
+  using Entry = qobmTensor;
+  static constexpr auto entryAt = qobmGetDatasetTensor;
+  static constexpr auto deviceInfoOf = qobmGetTensorDeviceInfo;
+  static constexpr auto addrOf = qobmGetTensorDataHandle;
+};
+
 // The device address of each of the `count` entries of ds into addrs[0..count), through the mode's own
-// calls (entry, address); an entry that cannot be read gives address 0.
-template <typename Entry>
-void readEntryAddrs(qobmDataset* ds, uint32_t count, int (*entryAt)(qobmDataset*, uint32_t, Entry**),
-                    int (*addrOf)(Entry*, uint64_t*), uint64_t* addrs) {
+// `Calls`; an entry that cannot be read gives address 0.
+template <typename Calls>
+void readEntryAddrs(qobmDataset* ds, uint32_t count, uint64_t* addrs) {
   for (uint32_t i = 0; i < count; ++i) {
     uint64_t addr = 0;
-    Entry* entry = nullptr;
-    if (entryAt(ds, i, &entry) == 0) addrOf(entry, &addr);
+    typename Calls::Entry* entry = nullptr;
+    if (Calls::entryAt(ds, i, &entry) == 0) Calls::addrOf(entry, &addr);
     addrs[i] = addr;
   }
 }
@@ -105,6 +119,32 @@
 template <typename T>
 [[gnu::always_inline]] inline void fitSize(std::vector<T>& v, size_t n) {
   if (v.size() != n) v.resize(n);
+}
+
+// Where a check walk ended: past the last entry, at a failing call, or at an entry in other memory.
+enum class CheckEnd { kPassed, kEntryCall, kDeviceInfoCall, kOtherMemory };
+
+// Walks the `count` entries of ds up to the first that is not in memory of kind `type`.  With `entries`
+// (its lists hold `count` elements), the handle and address of each entry that passes are stored on the way.
+// Logs nothing: the code of a failing call goes to *rc, and the caller writes the line under its own name.
+template <typename Calls>
+CheckEnd checkEntries(qobmDataset* ds, uint32_t count, qobmDeviceType type, DatasetEntries* entries, int* rc) {
+  for (uint32_t i = 0; i < count; ++i) {
+    typename Calls::Entry* entry = nullptr;
+    *rc = Calls::entryAt(ds, i, &entry);
+    if (*rc != 0) return CheckEnd::kEntryCall;
+    qobmDeviceInfo devInfo{};
+    *rc = Calls::deviceInfoOf(entry, &devInfo);
+    if (*rc != 0) return CheckEnd::kDeviceInfoCall;
+    if (devInfo.dev != type) return CheckEnd::kOtherMemory;
+    if (entries != nullptr) {
+      uint64_t addr = 0;
+      Calls::addrOf(entry, &addr);
+      entries->handles[i] = entry;
+      entries->addrs[i] = addr;
+    }
+  }
+  return CheckEnd::kPassed;
 }
 }  // namespace
 
@@ -115,9 +155,9 @@
   fitSize(addrs, count);
   // One loop per mode rather than a mode test per entry.
   if (mode == qobmDM_BUFFER) {
-    readEntryAddrs(ds, count, qobmGetDatasetBuffer, qobmGetDataBufferAddr, addrs.data());
+    readEntryAddrs<BufferCalls>(ds, count, addrs.data());
   } else {
-    readEntryAddrs(ds, count, qobmGetDatasetTensor, qobmGetTensorDataHandle, addrs.data());
+    readEntryAddrs<TensorCalls>(ds, count, addrs.data());
   }
 }
 
@@ -169,44 +209,31 @@
   // Read without the logged steps' frame; a dataset that cannot be read so is read again step by step,
   // which logs the failing call.
   if (readModeAndCount(dt, &mode, &count) != 0 && !qoblUtilsDatasetEntries(dt, &mode, &count)) return false;
-  // With `entries`, each entry's handle and address are stored in the same walk as its check.
-  void** handles = nullptr;
-  uint64_t* addrs = nullptr;
+  // With `entries`, the lists are sized here; the walk stores each entry's handle and address in them.
   if (entries != nullptr) {
     entries->dataset = dt;
     entries->mode = mode;
     fitSize(entries->handles, count);
     fitSize(entries->addrs, count);
-    handles = entries->handles.data();
-    addrs = entries->addrs.data();
-  }
-  for (uint32_t i = 0; i < count; ++i) {
-    qobmDeviceInfo devInfo{};
-    uint64_t addr = 0;
-    void* handle = nullptr;
-    if (mode == qobmDM_BUFFER) {
-      qobmDataBuffer* buffer = nullptr;
-      QOBL_CALL_OR(ret, qobmGetDatasetBuffer(dt, i, &buffer), return false);
-      QOBL_CALL_OR(ret, qobmGetDataBufferDeviceInfo(buffer, &devInfo), return false);
-      if (addrs != nullptr && devInfo.dev == type) qobmGetDataBufferAddr(buffer, &addr);
-      handle = buffer;
-    } else {
-      qobmTensor* tensor = nullptr;
-      QOBL_CALL_OR(ret, qobmGetDatasetTensor(dt, i, &tensor), return false);
-      QOBL_CALL_OR(ret, qobmGetTensorDeviceInfo(tensor, &devInfo), return false);
-      if (addrs != nullptr && devInfo.dev == type) qobmGetTensorDataHandle(tensor, &addr);
-      handle = tensor;
-    }
-    if (devInfo.dev != type) {
-      QOBL_LOG_ERROR("Find non %s memory dataset.", type == qobmDE_QOBC ? "qobmDE_QOBC" : "qobmDE_CPU");
-      return false;
-    }
-    if (addrs != nullptr) {
-      handles[i] = handle;
-      addrs[i] = addr;
-    }
-  }
-  return true;
+  }
+  const bool tensor = mode == qobmDM_TENSOR;
+  const CheckEnd end = tensor ? checkEntries<TensorCalls>(dt, count, type, entries, &ret)
+                              : checkEntries<BufferCalls>(dt, count, type, entries, &ret);
+  if (end == CheckEnd::kPassed) return true;
+  if (end == CheckEnd::kOtherMemory) {
+    QOBL_LOG_ERROR("Find non %s memory dataset.", type == qobmDE_QOBC ? "qobmDE_QOBC" : "qobmDE_CPU");
+    return false;
+  }
+  // The failure lines show the mode's own call, with the names dt, i, buffer or tensor, and devInfo.
+  const std::string desc = qoblUtilsErrDesc(static_cast<uint32_t>(ret));
+  if (end == CheckEnd::kEntryCall) {
+    QOBL_LOG_ERROR("Failed to call qobmGetDataset%s(dt, i, &%s) : %s\n", tensor ? "Tensor" : "Buffer",
+                   tensor ? "tensor" : "buffer", desc.c_str());
+  } else {
+    QOBL_LOG_ERROR("Failed to call qobmGet%sDeviceInfo(%s, &devInfo) : %s\n",
+                   tensor ? "Tensor" : "DataBuffer", tensor ? "tensor" : "buffer", desc.c_str());
+  }
+  return false;
 }
 
 qobmDataset* qoblCloneDataset(qobmDataset* dt) {
